Rate, pitch and pitch range chosen before eSpeak is opened are silently lost, so speech comes out with the library's own values. Settings made early should take effect once it opens, and should also survive closing and reopening, so callers need not repeat them.

Today the file-local `SetParameter` forwards a value only when `opened` is true and otherwise drops it without a sign. The opening comment admits this, saying that the setters do nothing until `EspeakOpen` has run. The header, however, describes rate, pitch and range as applying to the following syntheses, which a caller can fairly read as independent of the order of calls. The same loss should affect a reopened library, since initializing it again probably restores its own defaults.

I keep the last value per `espeak_PARAMETER` in a map and let `EspeakOpen` replay the map when it starts the library. Making the setters open the library themselves would be worse, because they have no voice name and would load the library for a program that may never speak. Returning a failure from the setters would only push the bookkeeping onto callers. A map also means that a parameter nobody has set has no entry, so the library keeps its own value for it and I need not invent defaults.

The replay comes after `SetVoiceByName`, because that matches the order callers such as the MBROLA voice already use: open with a voice, then set. It must also happen when the voice is unknown, since that case returns false but leaves the library open. I therefore hold the voice result until the replay is done. A later `EspeakOpen` that only changes the voice replays nothing, because the open library has already received those values.

Take `EspeakSetRate(120)` followed by `EspeakOpen("pt-br")`. At present the 120 is discarded and speech uses the library's rate; afterwards the map holds 120 under `espeakRATE`, and opening passes it on. With `EspeakSetRate(120)`, `EspeakSetRate(175)` and then opening, only 175 is passed on. A test should pin down that setting before opening gives the same samples as setting after it, that the values survive a close and reopen, and that a first open with an unknown voice still applies them.

@@ -1,13 +1,15 @@
 /*
  * Speaks text synchronously into a caller's buffer. EspeakSynthesize points the shared current at
  * that buffer, the library hands sound and events to Collect, and current is cleared again before
- * the return. EspeakOpen must come first, since until then the setters do nothing and synthesis
- * fails. This state has no lock, so calls must not overlap.
+ * the return. EspeakOpen must come before synthesis, which fails until then. The setters may come
+ * earlier: their values are kept, and EspeakOpen passes them on when it starts the library. This
+ * state has no lock, so calls must not overlap.
  */
 #include "platform/espeak_voice.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/espeak_library.h"
 
@@ -55,7 +57,12 @@
   return 0;
 }
 
+// The value each setter was last given, kept while the library is closed too. A parameter that was
+// never set has no entry, so the library's own value stands.
+std::map<espeak_PARAMETER, int> settings;
+
 void SetParameter(espeak_PARAMETER parameter, int value) {
+  settings[parameter] = value;
   if (opened) EspeakLibrary().SetParameter(parameter, value, 0);
 }
 
@@ -65,7 +72,8 @@
   const TEspeakLibrary& espeak = EspeakLibrary();
   // Initialization happens once; later calls only change the voice. An unknown voice returns false
   // but leaves the library open.
-  if (!opened) {
+  const bool starting = !opened;
+  if (starting) {
     if (!espeak.Loaded) return false;
     sample_rate = espeak.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                     espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
@@ -73,7 +81,12 @@
     espeak.SetSynthCallback(Collect);
     opened = true;
   }
-  return espeak.SetVoiceByName(voice.c_str()) == EE_OK;
+  const bool selected = espeak.SetVoiceByName(voice.c_str()) == EE_OK;
+  // Done for an unknown voice too, as the library is open all the same.
+  if (starting) {
+    for (const auto& setting : settings) espeak.SetParameter(setting.first, setting.second, 0);
+  }
+  return selected;
 }
 
 void EspeakClose() {
